The code page 850 test that compares both translation tables skips entirely when iconv with CP850 and CP1252 is missing. The fixed look-alike entries in that test are then not compared either, although their expected values are written in the test itself. On such a machine a wrong look-alike can slip through as a skip, and stored texts depend on these exact values. The fixed entries should be checked with or without iconv, along with whatever consistency between the two tables can be verified without it. Also, one byte without an expected value should not stop the comparison of the bytes after it.

TablesEqualIconvPlusTheFixedEntries asks for the CP850 and CP1252 tables first and calls GTEST_SKIP if either is missing. Only after that does it build oemFixed and ansiFixed and call ExpectTable. The skip therefore covers two kinds of expectation at once: the published values, which really come from iconv, and the fixed values, which are plain numbers in the test source.

That matters because the fixed entries are the hand-chosen part of the translation, and text_codec.h says that stored texts of old tables depend on these exact values. Take OEM byte 242, whose fixed row expects 61. If OemCharToAnsi returned 45 for it on a machine without iconv, the present test would report a skip and never look at the byte. With the fixed rows checked separately, the same machine reports a failure for "OEM to ANSI fixed 242", with 61 as the expected value.

The first step is to move the rows out of the test body so that two tests can use them. OemFixed and AnsiFixed each return the map that Entries builds, and the rows themselves stay as they are. I prefer this to a second copy of the numbers, because two lists of look-alikes would sooner or later disagree. The loop over a fixed map goes into ExpectFixed, which keeps the existing " fixed " wording in its message.

I could simply check the fixed rows at the top of the existing test, before the skip. A failure would still surface there, but a clean run without iconv would read as skipped although half of the work was done. A separate test, FixedEntriesHoldWithoutIconv, shows plainly that this part ran and passed. The iconv test keeps its name and its skip condition, and ExpectTable still checks the fixed rows through ExpectFixed. The full comparison therefore stays complete when somebody runs it alone, at the small cost of reporting a wrong fixed entry twice when iconv is present.

ExpectTable has a second way of leaving bytes unchecked. When a byte has neither a fixed nor a published value, ASSERT_NE returns from the function. Suppose the row for 242 were lost: the loop would stop there, and 243 to 255 would not be compared for that table. Using ADD_FAILURE followed by continue keeps the failure and its text, and the remaining bytes are still compared. Such a byte still fails the test, so nothing becomes more lenient.

Without iconv the published values cannot be regenerated, and I do not want to paste a generated table into the test as a substitute. The two functions can still be held against each other, though. An OEM byte without a fixed row stands for a character that both code pages hold, so translating it to ANSI and back should give the same byte. For example, OEM 142 is Ä, which goes to ANSI 196 and comes back as 142. If only one of the two tables had a wrong value there, the round trip would show it.

This round trip needs one exception besides the fixed rows. OEM 152 is ÿ, whose ANSI byte is 255, and the fixed ANSI row sends 255 to 255 instead of back to 152. The new test leaves out 152 and says why in a comment. No other ANSI look-alike row should be reached this way, because the remaining rows stand for characters that code page 850 lacks or for bytes that Windows-1252 leaves undefined.

I run the round trip only from the OEM side. Every character held by both code pages has an OEM byte, so starting from ANSI would mostly repeat the same pairs. It would also need its own exceptions: ANSI 20 goes to OEM 20, for instance, and the fixed OEM row turns that into 182. One direction with a single documented exception is easier to read and still exercises both functions.

The round trip has a limit. If both tables exchanged the same two characters consistently, every byte would still come back unchanged. Only the comparison with iconv can find that for every character, so it remains the authority for the published values and the new test does not replace it. The comment at the top of the file currently describes the iconv comparison first and the fixed entries as something that follows it. It should now say which part depends on iconv.

All of this stays inside the test, and the translation functions keep their values. The new expectations follow from the ones already there: the fixed rows are the same numbers, and the round trip holds whenever both tables match the published mapping outside those rows. What still has to be checked is an actual run in both situations, with iconv available and without it. In the second case the iconv comparison should be the one reported as skipped, while the two new tests run.

@@ -1,5 +1,7 @@
-// Regenerates the code page 850 tables from the system's iconv and compares
-// them with the built-in ones, then checks the fixed look-alike entries.
+// Checks the fixed look-alike entries of the code page 850 tables and that the
+// two tables agree with each other, then regenerates the published entries from
+// the system's iconv and compares them with the built-in ones. Only the
+// comparison with iconv is skipped where iconv is missing.
 #include "platform/os/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -68,16 +70,22 @@
   return result;
 }
 
+void ExpectFixed(unsigned char (*table)(unsigned char), const std::map<int, int>& fixed,
+                 const char* name) {
+  for (const auto& [from, to] : fixed)
+    EXPECT_EQ(table(static_cast<unsigned char>(from)), to) << name << " fixed " << from;
+}
+
 void ExpectTable(unsigned char (*table)(unsigned char), const std::map<int, int>& published,
                  const std::map<int, int>& fixed, const char* name) {
+  ExpectFixed(table, fixed, name);
   for (int c = 0; c < 256; ++c) {
-    auto f = fixed.find(c);
-    if (f != fixed.end()) {
-      EXPECT_EQ(table(static_cast<unsigned char>(c)), f->second) << name << " fixed " << c;
+    if (fixed.count(c) != 0) continue;
+    auto p = published.find(c);
+    if (p == published.end()) {
+      ADD_FAILURE() << name << ": no published value and no fixed one for " << c;
       continue;
     }
-    auto p = published.find(c);
-    ASSERT_NE(p, published.end()) << name << ": no published value and no fixed one for " << c;
     EXPECT_EQ(table(static_cast<unsigned char>(c)), p->second) << name << " " << c;
   }
 }
@@ -89,12 +97,9 @@
   return out;
 }
 
-TEST(CodePage850, TablesEqualIconvPlusTheFixedEntries) {
-  auto oem = UnicodeOf("CP850");
-  auto ansi = UnicodeOf("CP1252");
-  if (!oem || !ansi) GTEST_SKIP() << "iconv with CP850 and CP1252 is not available";
-
-  const auto oemFixed = Entries({
+// The OEM bytes whose ANSI byte is not taken from the published mapping.
+std::map<int, int> OemFixed() {
+  return Entries({
       {{15}, 164},
       {{20}, 182},
       {{21}, 167},
@@ -107,7 +112,11 @@
       {{223}, 175},
       {{242}, 61},
   });
-  const auto ansiFixed = Entries({
+}
+
+// The ANSI bytes whose OEM byte is not taken from the published mapping.
+std::map<int, int> AnsiFixed() {
+  return Entries({
       {{128, 129, 141, 143, 144, 157}, 95},
       {{130, 145, 146}, 39},
       {{132, 147, 148}, 34},
@@ -131,8 +140,30 @@
       {{159}, 89},
       {{255}, 255},
   });
-  ExpectTable(OemCharToAnsi, Published(*oem, *ansi), oemFixed, "OEM to ANSI");
-  ExpectTable(AnsiCharToOem, Published(*ansi, *oem), ansiFixed, "ANSI to OEM");
+}
+
+TEST(CodePage850, FixedEntriesHoldWithoutIconv) {
+  ExpectFixed(OemCharToAnsi, OemFixed(), "OEM to ANSI");
+  ExpectFixed(AnsiCharToOem, AnsiFixed(), "ANSI to OEM");
+}
+
+// A character that both code pages hold comes back as the same byte. OEM 152
+// does not: its ANSI byte is 255, which has a fixed entry on the way back.
+TEST(CodePage850, SharedCharactersComeBackAsTheSameByte) {
+  const auto fixed = OemFixed();
+  for (int c = 0; c < 256; ++c) {
+    if (c == 152 || fixed.count(c) != 0) continue;
+    EXPECT_EQ(AnsiCharToOem(OemCharToAnsi(static_cast<unsigned char>(c))), c) << "OEM " << c;
+  }
+}
+
+TEST(CodePage850, TablesEqualIconvPlusTheFixedEntries) {
+  auto oem = UnicodeOf("CP850");
+  auto ansi = UnicodeOf("CP1252");
+  if (!oem || !ansi) GTEST_SKIP() << "iconv with CP850 and CP1252 is not available";
+
+  ExpectTable(OemCharToAnsi, Published(*oem, *ansi), OemFixed(), "OEM to ANSI");
+  ExpectTable(AnsiCharToOem, Published(*ansi, *oem), AnsiFixed(), "ANSI to OEM");
 }
 
 TEST(CodePage850, TextsTranslateByteForByte) {
